The reconciliation walkthrough only checks that more than three statement lines fit in the grid on opening. Nothing confirms that the user can get to the last line on a small laptop screen. Check that it shows whole after scrolling to the end, and keep a picture of that view.

After the run, the test asserts that `GridExtrato` has six rows, counts the rows that lie entirely inside the viewport, expects more than three, and takes the `conciliacao` picture. All of that happens with the grid as it opens. With four or five whole rows the test passes without ever looking at the end of the statement, although a user has to go through all the lines to reconcile them.

The comment's own figures show the gap. With rows of 20 px and a viewport of 85 px, rows 0 to 3 count as whole, and row 5 runs from 100 to 120, out of view. The present test is satisfied with that. With the new check, scrolling to the end should move the content up by 35 px, so row 5 runs from 65 to 85 and just fits. If the grid stopped one row short, the bottom of row 5 would still be past 85 and the test would fail. When all six rows fit from the start, there is nothing to scroll and the check holds at once.

The condition for a whole row is needed twice now, so I give it a name in a local lambda and let the count use it, with the same two comparisons as today. I scroll with `scrollToBottom` rather than `scrollTo` on an index, because `scrollTo` needs a column and does nothing if that column is hidden, and I don't want the check to depend on the column layout. Events are processed before measuring, as the test does elsewhere. This exercises the grid's scroll range, not the mouse or the scroll bar itself.

The scrolling comes after the existing picture, so `conciliacao` still shows the top of the statement, and a second picture records the end. `Foto` also checks that the open windows lie whole on the screen, which should hold here as it does for the first picture. The failure message gives the last row's position and height and the viewport height, so a failure can be understood without opening the picture. The description at the top of the test should mention the new check too.

@@ -1,7 +1,8 @@
 // The bank reconciliation opened from the work area on a laptop's screen:
 // the cash account is asked for and its bank account shown from it, the
 // statement file is chosen in a dialog whose first type is OFX, and after
-// the run the statement grid shows several of its lines.
+// the run the statement grid shows several of its lines, and its last line
+// whole once scrolled to the end.
 #include "ApoioPercurso.h"
 #include <QFileDialog>
 #include <QTimer>
@@ -154,16 +155,25 @@
     auto* grade = conc->findChild<QTableView*>(QStringLiteral("GridExtrato"));
     ASSERT_NE(grade, nullptr);
     ASSERT_EQ(grade->model()->rowCount(), 6);
+    const auto inteira = [grade](int r) {
+        const int topo = grade->rowViewportPosition(r);
+        return topo >= 0 && topo + grade->rowHeight(r) <= grade->viewport()->height();
+    };
     // Counts the rows that fit entirely in the viewport. With rows of 20 px and a viewport of 85
     // px, rows 0 to 3 end at 80 or before and count, while row 4 ends at 100 and does not: four
     // rows, enough to pass.
     int inteiras = 0;
     for (int r = 0; r < grade->model()->rowCount(); ++r)
-        if (grade->rowViewportPosition(r) >= 0
-            && grade->rowViewportPosition(r) + grade->rowHeight(r) <= grade->viewport()->height())
-            ++inteiras;
+        if (inteira(r)) ++inteiras;
     EXPECT_GT(inteiras, 3) << "linhas do extrato à vista: " << inteiras << " em " << grade->viewport()->height() << " px";
     Foto(QStringLiteral("conciliacao"));
+    // The lines left below are reached by scrolling: at the end the last one shows whole.
+    grade->scrollToBottom();
+    QApplication::processEvents();
+    const int ultima = grade->model()->rowCount() - 1;
+    EXPECT_TRUE(inteira(ultima)) << "última linha do extrato em " << grade->rowViewportPosition(ultima) << ", altura "
+                                 << grade->rowHeight(ultima) << ", em " << grade->viewport()->height() << " px";
+    Foto(QStringLiteral("conciliacao_fim"));
     FecharJanela(area, true);
     // Checked after the area is closed, so an error raised while closing fails the test as well.
     EXPECT_TRUE(Dlg().Erros.isEmpty()) << Dlg().Erros.join(u'\n').toStdString();
